When an assertion fails partway through a window DC test, the test returns at once and its cleanup at the bottom is skipped. The screen-copy test then leaves its own backend in force, so later tests in the same process run on the wrong backend and can fail for a reason that is not theirs. Window DCs and brushes are left behind in the same way.

Make these tests give back their DCs and brushes, and restore the headless backend, however they end. Keep every existing check. The screen-copy test may move to its own suite name.

ASSERT_TRUE in GoogleTest returns from the test body on failure. EachDrawingCallReachesTheScreenBeforeReleaseDc installs a ScreenCopyBackend near its start, and it puts a HeadlessBackend back only in its last statement. An ASSERT_TRUE on a FillRect stands between the two. If that call ever answers false, the body returns and the ScreenCopyBackend stays in force for the rest of the process.

The cost falls on other tests. ActiveHeadlessBackend() answers null when another backend runs, so any later test that reads the headless record probably fails as well, and the log then points at code that is fine. WindowTest::TearDown does not help, because it only calls ResetWindowSystem, which destroys windows and empties the queue and is not described as changing the backend. One real failure can therefore look like several.

Smaller things leak by the same route. DrawsAtTheWindowsClientOriginAndFollowsItsMoves takes a DC for spot and a brush, and then asserts on FillRect before it deletes the brush and releases the DC. ASmallUpdatePresentsASmallArea asserts on BitBlt between GetDC and ReleaseDC. Both kinds of handle belong to the caller, so an early return leaves them allocated.

Turning these ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but it would let a test run on after a drawing call has failed, and it would protect nothing against the next ASSERT someone writes. A guard object in each body would work too, but it has to be repeated in each test. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture is the right owner. WindowDcTest gets TakeDc and TakeBrush, which remember what they hand out, and its TearDown returns all of it. A derived fixture, WindowDcScreenTest, installs the ScreenCopyBackend in SetUp and restores the headless one in TearDown.

Order matters in both TearDown functions. DCs have to be released while their windows still exist, so WindowDcTest does that before it calls WindowTest::TearDown, which destroys the windows. InstallBackend fails when windows exist, so WindowDcScreenTest calls the base TearDown first and installs the HeadlessBackend afterwards. SetUp has the same constraint, and it is met because WindowTest::SetUp already resets the window system. That also makes the ResetWindowSystem call at the top of the test body redundant.

The tests must still release their DCs themselves, because the result of ReleaseDC is part of what they check: 0 for top, 1 for spot, and 1 for child with presentCount still at before + 2. On a passing run TearDown therefore calls ReleaseDC a second time for the same DC. That is harmless, since ReleaseDC answers 0 for a DC that is not one of the window's, and TearDown ignores the answer. Brushes carry no such check, so TearDown alone deletes them, and the DeleteObject calls in the two test bodies that now use TakeBrush go away.

Take the screen-copy test with a FillRect of Rect{0, 0, 2, 2} that answers false. Under the present lines the body returns with the ScreenCopyBackend in force, the DC of child unreleased and the brush undeleted. Under the new lines the same failure is still reported, and then TearDown releases the DC, deletes the brush, destroys the windows and installs a HeadlessBackend. When FillRect answers true, the body performs the same drawing calls and comparisons as before.

The check that the headless backend goes back in is kept, as an EXPECT_TRUE in TearDown, so a failed restore still fails the test that caused it. I do not add a test that fails on purpose, because the existing checks already cover the normal path and the early return is handled by GoogleTest's own guarantee. One visible effect remains: the screen-copy test now runs as WindowDcScreenTest, so a filter that names it under WindowDcTest has to change.

@@ -39,7 +39,22 @@
         m_keep = surface->framebuffer;
         return *m_keep;
     }
+    // A failed ASSERT leaves the test body at once, so what the test took is given back here,
+    // while its windows still exist.
+    void TearDown() override {
+        for (const auto& [hwnd, dc] : m_dcs)
+            ReleaseDC(hwnd, dc); // answers 0 for one the test has released itself
+        for (gdi::HBRUSH brush : m_brushes)
+            gdi::DeleteObject(gdi::HGDIOBJ(brush.value));
+        WindowTest::TearDown();
+    }
+    HDC TakeDc(HWND hwnd) { return m_dcs.emplace_back(hwnd, GetDC(hwnd)).second; }
+    gdi::HBRUSH TakeBrush(base::ColorRef colour) {
+        return m_brushes.emplace_back(gdi::CreateSolidBrush(colour));
+    }
     std::shared_ptr<Framebuffer> m_keep;
+    std::vector<std::pair<HWND, HDC>> m_dcs;
+    std::vector<gdi::HBRUSH> m_brushes;
 };
 
 TEST_F(WindowDcTest, SiblingsAboveAndClippedChildrenAreNeverDrawnOver) {
@@ -80,8 +95,8 @@
     HWND spot = CreateLogChild(panel, RECT{5, 5, 10, 10}, WS_VISIBLE);
     Framebuffer& pixels = PixelsOf(top);
     pixels.Fill(pixels.Bounds(), kCanary);
-    HDC dc = GetDC(spot);
-    gdi::HBRUSH brush = gdi::CreateSolidBrush(base::Rgb(1, 2, 3));
+    HDC dc = TakeDc(spot);
+    gdi::HBRUSH brush = TakeBrush(base::Rgb(1, 2, 3));
     ASSERT_TRUE(gdi::FillRect(dc, gdi::Rect{0, 0, 1, 1}, brush));
     EXPECT_EQ(pixels.Pixel(15, 15), 0x010203u);
     EXPECT_EQ(pixels.Pixel(14, 15), kCanary);
@@ -96,7 +111,6 @@
     ShowWindow(spot, SW_HIDE);
     gdi::FillRect(dc, gdi::Rect{1, 1, 2, 2}, brush);
     EXPECT_EQ(pixels.Pixel(26, 26), kCanary);
-    gdi::DeleteObject(gdi::HGDIOBJ(brush.value));
     EXPECT_EQ(ReleaseDC(top, dc), 0); // not that window's
     EXPECT_EQ(ReleaseDC(spot, dc), 1);
     EXPECT_EQ(ReleaseDC(spot, dc), 0);
@@ -128,15 +142,29 @@
     std::map<HWND, Framebuffer> m_screens;
 };
 
-TEST_F(WindowDcTest, EachDrawingCallReachesTheScreenBeforeReleaseDc) {
-    ResetWindowSystem();
-    auto owned = std::make_unique<ScreenCopyBackend>();
-    ScreenCopyBackend* backend = owned.get();
-    ASSERT_TRUE(InstallBackend(std::move(owned)).Ok());
+// Runs on a ScreenCopyBackend and puts the headless backend back however the test ends.
+class WindowDcScreenTest : public WindowDcTest {
+protected:
+    void SetUp() override {
+        WindowDcTest::SetUp();
+        auto owned = std::make_unique<ScreenCopyBackend>();
+        m_backend = owned.get();
+        ASSERT_TRUE(InstallBackend(std::move(owned)).Ok());
+    }
+    void TearDown() override {
+        // First the windows go: no backend can be installed while any exist.
+        WindowDcTest::TearDown();
+        EXPECT_TRUE(InstallBackend(std::make_unique<HeadlessBackend>()).Ok());
+    }
+    ScreenCopyBackend* m_backend = nullptr;
+};
+
+TEST_F(WindowDcScreenTest, EachDrawingCallReachesTheScreenBeforeReleaseDc) {
+    ScreenCopyBackend* backend = m_backend;
     HWND top = CreateLogWindow(RECT{0, 0, 20, 20}, WS_VISIBLE);
     HWND child = CreateLogChild(top, RECT{4, 4, 16, 16}, WS_VISIBLE);
-    HDC dc = GetDC(child);
-    gdi::HBRUSH brush = gdi::CreateSolidBrush(base::Rgb(9, 8, 7));
+    HDC dc = TakeDc(child);
+    gdi::HBRUSH brush = TakeBrush(base::Rgb(9, 8, 7));
     uint64_t before = backend->presentCount;
     // No time passes between the steps, as when a transition draws its steps back to back.
     ASSERT_TRUE(gdi::FillRect(dc, gdi::Rect{0, 0, 2, 2}, brush));
@@ -151,9 +179,6 @@
     // Everything drawn is already on the screen: releasing shows nothing more.
     EXPECT_EQ(ReleaseDC(child, dc), 1);
     EXPECT_EQ(backend->presentCount, before + 2);
-    gdi::DeleteObject(gdi::HGDIOBJ(brush.value));
-    ResetWindowSystem();
-    ASSERT_TRUE(InstallBackend(std::make_unique<HeadlessBackend>()).Ok());
 }
 
 TEST_F(WindowDcTest, ASmallUpdatePresentsASmallArea) {
@@ -181,7 +206,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const uint64_t before = backend->Record(top)->presentedPixels;
-        HDC dc = GetDC(backdrop);
+        HDC dc = TakeDc(backdrop);
         ASSERT_TRUE(gdi::BitBlt(dc, row.x, row.y, 64, 64, picture.Dc(), 0, 0, gdi::SRCCOPY));
         EXPECT_EQ(ReleaseDC(backdrop, dc), 1);
         const uint64_t presented = backend->Record(top)->presentedPixels - before;
